Filling a button with `makeProminent` or `makeDestructive` goes wrong when the button already carries something. Filling it a second time adds the room for the focus ring to its minimum size again, so the button and its fill grow. A button that has any child object when it is first filled gets no focus ring, which leaves keyboard users without a focus indication. A destructive button made prominent stays auto-default, whatever it was before. Filling should reserve the room once, always provide the ring, and give back the earlier auto-default setting when a destructive button becomes prominent.

`fill` does three things after it sets the style sheet: it enlarges a minimum height and a minimum width that are set, by `2 * filledRingRoom` each, and it installs a `FilledButtonRing` as event filter unless one seems to be there already. Only the last step tries to take an earlier fill into account. The enlargement runs on every call, although the comment above it promises that the fill keeps the size it had.

That promise holds for the first call and fails on the second. `filledRingRoom` is 3, so each call adds 6. A button with a minimum height of 28 and a minimum width of 80 goes to 34 and 86, which is right. Another `makeProminent` or a switch to `makeDestructive` takes it to 40 and 92. The ring still needs only 3 points on each side, so the fill itself is now at least 34 high instead of 28.

The check for an existing ring has a different fault. `FilledButtonRing` derives from `QObject` but has no `Q_OBJECT` macro, so `FilledButtonRing::staticMetaObject` is simply the inherited `QObject::staticMetaObject`. `findChild<FilledButtonRing*>` with a null name therefore accepts any direct child of the button. If the button owns, say, a `QPropertyAnimation` when it is first filled, `findChild` returns that animation, the condition is false, and no filter is installed. The style sheet sets `outline: none`, so the button then shows no ring from this code at all when it takes the focus.

The third fault is in the pair of public functions. `makeDestructive` ends with `setAutoDefault(true)`, and `makeProminent` only fills. A button whose auto-default was off, then made destructive and later prominent, ends up red no longer but still auto-default. The buttons from `Buttons::large` are documented as never becoming the default button by taking the focus, so this leftover breaks that promise in a dialog.

All three come from the same gap: the code has no reliable record of whether a button has been filled and what the fill changed. The ring object is the natural place for that record. It is created on the first fill, it is a child of the button, and it lives as long as the button does. So `fill` looks for the ring first. If it finds one, the room is already reserved and the filter already installed, and nothing but the style sheet has to change. Otherwise it enlarges the minimums and installs a new ring.

For the lookup I walk `button->children()` and use `dynamic_cast`. Adding `Q_OBJECT` would also make `findChild` exact, but a class defined in a source file then needs its moc output included at the end of that file, and that depends on how the build runs moc. A dynamic property on the button would work as a marker for the size, but it would be a second record beside the ring, and the two could disagree. The list of children of a push button is short, and `fill` is not called while painting, so the walk costs nothing that matters.

For auto-default, the ring remembers the value that `makeDestructive` replaces, in a `std::optional<bool>`. An empty optional means that nothing has been replaced. That distinction matters for `makeProminent` on a button that was never destructive: it must leave auto-default exactly as the caller set it, as it does today. Simply calling `setAutoDefault(false)` in `makeProminent` would be shorter, but it would change plain push buttons in dialogs that rely on being auto-default.

Two destructive fills in a row need care. The second call finds auto-default already on, and if it stored that value, the original setting would be lost. `enableAutoDefault` therefore records the value only when the optional is empty. `restoreAutoDefault` empties it again, so a later change back to destructive records the setting that holds at that time.

With the new lines, the example button of 28 by 80 goes to 34 and 86 on the first fill and stays there on any later one, whichever colour it gets. The button that owns an animation gets its ring, because the animation fails the `dynamic_cast` and the search goes on to the end. A button with auto-default off reads true after `makeDestructive` and false again after `makeProminent`. For a button filled once and without children, the sizes, the ring and the auto-default value come out as before.

Some limits are deliberate. `makeDestructive` also calls `setDefault(false)`, and I do not bring the default state back, because which button is the default of a dialog is a choice for the caller and another button may hold that role by then. If a caller sets auto-default itself while the button is destructive, `makeProminent` still goes back to the value from before. A minimum that is 0 stays 0, as now, since the size hint then governs the button.

The callers do not have to change. `fill` gets a return value, but it is local to an anonymous namespace, and both public functions keep their signatures. The views mostly fill a button right after creating it, so they probably never meet these faults today; the cases that do are a view that changes the kind of a button it already has, or one that attaches an object to it first.

Tests should pin down each of the three cases. One fills a button twice, once with each function, and expects the minimum size from the first fill and the accent colour or red according to the last call. One gives the button a plain `QObject` child before filling, focuses it, and expects ring pixels outside the fill. One checks auto-default after destructive, destructive again and prominent, starting once from false and once from true, and also checks that `makeProminent` alone leaves either value as it is.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace quillet::Buttons {
 
@@ -35,9 +37,39 @@
 
 // Draws the focus ring of a filled button in the room its style sheet leaves around the fill, once
 // the button has drawn itself: on the ground around the fill, as every other control's ring is.
+// A button has one from its first fill on, so it also tells that the room is there already, and
+// it remembers what a destructive fill changed about the button.
 class FilledButtonRing : public QObject {
 public:
     using QObject::QObject;
+
+    // The ring of a button filled before, or null. The children are cast one by one: the class has
+    // no meta-object of its own, so findChild() would take any child of the button for its ring.
+    static FilledButtonRing* of(const QPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* ring = dynamic_cast<FilledButtonRing*>(child))
+                return ring;
+        }
+        return nullptr;
+    }
+
+    // Makes the button auto-default, keeping the setting it had before the first such call.
+    void enableAutoDefault(QPushButton* button)
+    {
+        if (!earlierAutoDefault_)
+            earlierAutoDefault_ = button->autoDefault();
+        button->setAutoDefault(true);
+    }
+
+    // Gives the button back the setting kept by enableAutoDefault(), if there is one.
+    void restoreAutoDefault(QPushButton* button)
+    {
+        if (!earlierAutoDefault_)
+            return;
+        button->setAutoDefault(*earlierAutoDefault_);
+        earlierAutoDefault_.reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,11 +89,16 @@
         }
         return true;
     }
+
+private:
+    // Empty unless the button is auto-default only because it is destructive.
+    std::optional<bool> earlierAutoDefault_;
 };
 
 // Filled with the colour, white ink, drawn by a style sheet: the platform style lightens a
 // button's colour and its gradient, which would take white text below a readable contrast.
-void fill(QPushButton* button, const QColor& fill)
+// A button may be filled again, with the same colour or another. Returns the button's ring.
+FilledButtonRing* fill(QPushButton* button, const QColor& fill)
 {
     const QColor ink = Styles::onAccent();
     const QColor disabled = Styles::withAlpha(fill, 0.45);
@@ -74,20 +111,26 @@
                                    disabled.name(QColor::HexArgb))
                               .arg(int(cornerRadius))
                               .arg(filledRingRoom));
+    // Filled before: the room for the ring is part of the button's size already.
+    if (auto* ring = FilledButtonRing::of(button))
+        return ring;
     // The fill keeps the size it had; the room for the ring comes on top.
     if (button->minimumHeight() > 0)
         button->setMinimumHeight(button->minimumHeight() + 2 * filledRingRoom);
     if (button->minimumWidth() > 0)
         button->setMinimumWidth(button->minimumWidth() + 2 * filledRingRoom);
-    if (!button->findChild<FilledButtonRing*>(QString(), Qt::FindDirectChildrenOnly))
-        button->installEventFilter(new FilledButtonRing(button));
+    auto* ring = new FilledButtonRing(button);
+    button->installEventFilter(ring);
+    return ring;
 }
 
 } // namespace
 
 void makeProminent(QPushButton* button)
 {
-    fill(button, Styles::accent(button->palette()));
+    FilledButtonRing* ring = fill(button, Styles::accent(button->palette()));
+    // A button that was destructive until now is auto-default only for that reason.
+    ring->restoreAutoDefault(button);
 }
 
 QColor destructiveColor()
@@ -98,9 +141,9 @@
 
 void makeDestructive(QPushButton* button)
 {
-    fill(button, destructiveColor());
+    FilledButtonRing* ring = fill(button, destructiveColor());
     button->setDefault(false);
-    button->setAutoDefault(true);
+    ring->enableAutoDefault(button);
 }
 
 bool pressFocused(QWidget* holder, QKeyEvent* event)
